The lane tests pin down what clampUnit and clampUnitZeroingNaN do with NaN and -0, but they say nothing about Lanes<N>::larger. That operation has the same kind of contract: a > b ? a : b, which means b where either operand is NaN or where both are zeros. A minimum or maximum with other rules would break it unnoticed. Please add coverage that compares larger bit for bit on such operands and on a few ordered ones, for four lanes and, where the build and the processor have AVX2, for eight lanes. The clamp checks must stay as strict as they are.

The clamp test compares results as bits, because NaN payloads and the sign of zero are exactly what an unsuitable minimum or maximum instruction loses. Its comment says so directly: these are the cases a compiler's choice gets wrong, and no picture of the show holds them. Lanes<N>::larger belongs to the same family. The header defines it as a > b ? a : b, with b as the result where either operand is NaN, and implements it with maxps on x86-64 and with pmax, operands swapped, in WebAssembly. The test named for the clamps does not exercise it.

The risk lies in operand order. With a = NaN and b = 1.0f, the rule gives 1.0f, because the comparison is false. If someone swapped the operands, the operation would become b > a ? b : a and return the NaN. With a = 0.0f and b = -0.0f, the rule gives -0.0f, while the swapped form gives +0.0f. On ordinary unequal numbers both forms agree, so a test on plain values alone would not notice the mistake.

I want the expected results written out as literals, as the clamp table has them. Computing them in the test with a scalar a > b ? a : b would be shorter, but the header warns that a compiler may turn plain selects into a minimum or maximum that keeps neither NaN nor -0. An expectation built that way could be wrong in the same manner as the code under test. Three parallel arrays of eight values, for a, b and the expected result, keep the table short, and each column reads as one case.

The eight columns each have a purpose. NaN appears as a against 1.0f, and a negative NaN with a payload appears as b against 1.0f. The two different NaNs then meet in both orders, so that returning the wrong one shows up in the bits. The two zeros also meet in both orders. The last two columns are ordered pairs: the smallest denormal against 0.0f, where a must win, and minus infinity against the negative denormal, where b must win. Without the denormal column, an implementation that simply returned b would pass.

Four lanes need no special treatment. Lanes<4> can be used directly in the test body, with two steps of four over the arrays. Eight lanes are different, because the header requires that 256-bit values live only in code compiled for AVX2. I therefore put the load, larger and store for Lanes<8> into one small function, largerInEightLanes, between LANES_AVX2_BEGIN and LANES_AVX2_END. It takes only pointers, so no 256-bit value crosses the call into the test body.

The clamp kernel goes through lanes/each_width.inc, and a second kernel file would be the other natural route. For a single operation on eight values that seems heavier than it is worth. The price of the direct route is a preprocessor guard: the Lanes<8> specialization exists only where DEMO_LANES_AVX2 is defined, so both the function and its call must sit under that condition. The call also needs the run-time check that widestLanes() is LaneWidth::kEight, since a build with AVX2 code may run on a processor without AVX2.

Both tests need the same special values, so kNaN, kInf and kTiny move from the clamp test to the surrounding namespace. The payload NaN moves with them. As a shared constant it takes the name kPayload, in line with its neighbours, and its clamp row uses the new name. Its bits remain 0xFFC01234, so that row still expects clampUnit to return the payload and clampUnitZeroingNaN to return 0.0f. No clamp expectation changes.

A failure should say which width and which case went wrong, so the check takes the form as a string and prints the case index, as the clamp check does. For example, if the eight-lane version returned +0.0f for case 5, the message would name eight lanes and case 5, and the compared words would be 0x00000000 and 0x80000000. An ordinary float comparison would treat those two zeros as equal, and it would also reject a correct NaN result, so the comparison has to go through std::bit_cast.

@@ -12,21 +12,32 @@
 #define LANES_KERNEL "lanes/clamp_kernel.inc"
 #include "lanes/each_width.inc"
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kPayload = std::bit_cast<float>(0xFFC01234u);  // a negative NaN with a payload
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+#if defined(DEMO_LANES_AVX2)
+LANES_AVX2_BEGIN
+// Lanes<8>::larger of eight floats each; only for processors with AVX2.
+void largerInEightLanes(const float* a, const float* b, float* out) {
+    using L = Lanes<8>;
+    L::store(out, L::larger(L::loadFloats(a), L::loadFloats(b)));
+}
+LANES_AVX2_END
+#endif
+
 // The clamps in every form the build has, scalar and lanes, give each value the bits its rule
 // says: clampUnit keeps NaN (its payload too) and -0, clampUnitZeroingNaN makes both +0.
 // Written out per lane width, these are the cases a compiler's choice of minimum or maximum
 // gets wrong, and no picture of the show holds them.
 TEST(Lanes, ClampsKeepTheirMeaningForNaNAndMinusZero) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const float payload = std::bit_cast<float>(0xFFC01234u);  // a negative NaN with a payload
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     struct Case {
         float in, unit, zeroing;
     };
     const Case cases[16] = {
         {kNaN, kNaN, 0.0f},
-        {payload, payload, 0.0f},
+        {kPayload, kPayload, 0.0f},
         {-0.0f, -0.0f, 0.0f},
         {0.0f, 0.0f, 0.0f},
         {kTiny, kTiny, kTiny},
@@ -66,4 +77,31 @@
     }
 }
 
+// larger is a > b ? a : b bit for bit: b where either is NaN (its payload too) and where both
+// are zeros, whatever their signs. The expected values are written out, as for the clamps.
+TEST(Lanes, LargerKeepsItsMeaningForNaNAndMinusZero) {
+    const float a[8] = {kNaN, 1.0f, kPayload, kNaN, -0.0f, 0.0f, kTiny, -kInf};
+    const float b[8] = {1.0f, kPayload, kNaN, kPayload, 0.0f, -0.0f, 0.0f, -kTiny};
+    const float expected[8] = {1.0f, kPayload, kNaN, kPayload, 0.0f, -0.0f, kTiny, -kTiny};
+    float out[8];
+
+    auto check = [&](const char* form) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i]))
+                << form << " larger, case " << i;
+        }
+    };
+    using L = Lanes<4>;
+    for (int i = 0; i < 8; i += L::kCount) {
+        L::store(out + i, L::larger(L::loadFloats(a + i), L::loadFloats(b + i)));
+    }
+    check("four lanes");
+#if defined(DEMO_LANES_AVX2)
+    if (widestLanes() == LaneWidth::kEight) {
+        largerInEightLanes(a, b, out);
+        check("eight lanes");
+    }
+#endif
+}
+
 }  // namespace
